resetReportLines changes the caller's report while it is still working through it. If a year or week further down fails with "Range check error", the times above it have already been moved forward, yet the report carries no marker. Such a report looks untouched, and another reset would move those times a second time.

When resetReportLines throws, the report passed in should be exactly as it was before the call. Successful resets should give the same lines and the same marker as today, and the error and its text should stay as they are.

resetReportLines scans the report for label lines. For each one it rewrites the year two lines down and the week four lines down, and it assigns each result straight into lines, which is the caller's own vector. The marker goes in only after the whole scan. Both rewriteYearLine and rewriteWeekLine throw "Range check error" when the moved value passes 65535, so the function can stop at any label after it has already altered lines for earlier ones.

The cause is therefore the order of work: results are stored in the caller's report before it is known that the remaining ones can be computed. This matters more here than in most functions, because the marker is the only sign that a report has been moved. A report abandoned halfway has some times moved and no marker, so isMarkedReport says false and nothing stops a later reset from moving the same times again.

Take a report with a start label on its first line, "<td>Year:95" on line 3, "<td>Week:0800" on line 5, a stop label on line 7 and "<td>Year:-5" on line 9, with the pair {28, 1461}. Today the start year becomes 23, since 95 plus 28 is 123 and wraps once, and the start week becomes 2261. The stop year "-5" is then read as 65531, and adding 28 gives 65559, which throws. The caller is left with "<td>Year:23" and "<td>Week:2261". If the bad field is repaired and the reset runs again, the start year becomes 51. With the work done on a copy, the same call throws the same error and the report still reads 95 and 0800.

The failure does not need two labels. If the year below a single label is fine but the week below it is "-5", the year has already been stored when 65531 plus 1461 fails the check. Checking a label's two values together before storing them would cover that case but not the earlier one, so the guarantee has to span the whole scan.

I considered a first pass that only checks the values, followed by the present loop. That does not work cleanly, because the scan depends on its own results: a line rewritten earlier is tested again when the scan reaches it. If one start label sits two lines below another, the first label's year rewrite replaces the "St" in columns 10 and 11 with "28", and the second line is no longer a label when its turn comes. A pass that only checks would still see a label there and could throw for a report that is accepted today. Saving the overwritten lines and restoring them on failure would also work, but it needs cleanup code on the error path.

Running the unchanged scan on a copy avoids both problems. The loop reads and writes the same vector, just not the caller's, so every label test sees the same text as it does now. I put it in a helper, withMovedTimes, that takes the report by const reference and returns the moved lines. The const parameter makes the compiler enforce that the scan cannot touch the original.

The marker step belongs on the copy as well. Both the resize that pads a short report and the insert can allocate, and a failure between them would otherwise leave a padded report without a marker. So resetReportLines pads and marks the moved lines first, and only then move-assigns them to lines. That assignment takes over the vector's storage and does not throw with the standard allocator. It uses std::move, so I include <utility> directly. The price is one temporary copy of the report, which is probably small next to reading and writing the file.

Nothing changes for callers on success. The signature stays, the year is still rewritten before the week, lines past the end are still not made up, and an empty report still gets four empty lines followed by the marker. The date reset passes its report.lines after checking for the marker, and that use needs no adjustment. References into the vector do not survive the call, but they could not be relied on before either, because the insert may reallocate.

A test should keep a copy of the report above, expect "Range check error" from resetReportLines, and compare the whole vector with that copy. A second case should put the bad value in the week below the only label, so that the year alone would have moved. A report of fewer than four lines cannot reach the week, but "-5" on its third line fails on the year, and checking its size as well shows that no padding leaks out. The existing cases for successful resets should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text_fields.h"
@@ -35,6 +36,27 @@
     return result;
 }
 
+// A copy of the report with the time below every label line moved. The report itself is
+// only read: a range check error further down must not leave it with some times moved and
+// no marker to say so.
+std::vector<std::string> withMovedTimes(const std::vector<std::string>& lines,
+                                        const CorrectionPair& pair) {
+    std::vector<std::string> moved = lines;
+    const std::size_t count = moved.size();
+    // The copy is what gets tested: a line rewritten earlier is tested again, as it reads
+    // by then, when the scan gets there.
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!isTimeLabelLine(moved[n])) continue;
+        if (n + kYearLineOffset < count) {
+            moved[n + kYearLineOffset] = rewriteYearLine(moved[n + kYearLineOffset], pair.years);
+        }
+        if (n + kWeekLineOffset < count) {
+            moved[n + kWeekLineOffset] = rewriteWeekLine(moved[n + kWeekLineOffset], pair.weeks);
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool isMarkedReport(const std::vector<std::string>& lines) {
@@ -60,19 +82,12 @@
 }
 
 void resetReportLines(std::vector<std::string>& lines, const CorrectionPair& pair) {
-    // Fixed before the scan; a line rewritten earlier is tested again when the scan gets there.
-    const std::size_t count = lines.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        if (!isTimeLabelLine(lines[n])) continue;
-        if (n + kYearLineOffset < count) {
-            lines[n + kYearLineOffset] = rewriteYearLine(lines[n + kYearLineOffset], pair.years);
-        }
-        if (n + kWeekLineOffset < count) {
-            lines[n + kWeekLineOffset] = rewriteWeekLine(lines[n + kWeekLineOffset], pair.weeks);
-        }
-    }
-    if (lines.size() < kMarkerLine - 1) lines.resize(kMarkerLine - 1);
-    lines.insert(lines.begin() + (kMarkerLine - 1), std::string(kReportMarker));
+    std::vector<std::string> moved = withMovedTimes(lines, pair);
+    if (moved.size() < kMarkerLine - 1) moved.resize(kMarkerLine - 1);
+    moved.insert(moved.begin() + (kMarkerLine - 1), std::string(kReportMarker));
+    // The caller's report changes only here, moved and marked in one step, when nothing
+    // can fail any more.
+    lines = std::move(moved);
 }
 
 }  // namespace chronoflip
